The tests check that `open` shows a folder when the helper allows it, but not that it shows nothing otherwise. Please cover `open` when the helper refuses, answers without a usable result, does not reply in time or cannot be reached. In these cases no file browser may appear, because a folder the helper did not clear should stay unopened. The tests should also not depend on their running order.

`runHelperCommand` promises in its header that `open` shows the folder once the helper answers that open may. That promise has two halves, and the tests pin down just the positive one. The comment beside `sent` lists what exit 1 covers: a non-empty result, a missing result, a non-text result and a result the opener could not show. An exit code alone does not prove that the opener stayed idle, though. If the command called the opener before looking at the result, it could still exit 1 with the right text, and the person would already have the folder on screen.

I therefore want a separate test that runs `open /media/x` against each way of not getting permission and looks at `opened` after every run. I could put more rows into the existing table, but the stand-in's answer would then have to depend on the path as well as on the request code, and the timeout and the missing socket do not fit a table of replies anyway. A separate test can set one handler per answer and keep the command line constant, so the helper's behaviour is the only thing that varies.

The three replies are a result of "in use", a dictionary with only `other`, and a numeric result of 5. For the first, the test expects exit code 1, `result: in use` on the output, a single line on the error stream and an empty `opened`. I check the number of error lines rather than their wording, because the header promises one line and the wording is not what this test is about. An absent socket should give exit code 3, and a held request with a 50 ms bound should give exit code 4 with the timeout message.

An empty list could also mean that the recording is broken. For that reason the test ends by restoring `defaultResponse`, which sends an empty result, and running the same command line once more. This time `opened` must hold exactly `/media/x`. With that control, the earlier empty lists really say that the opener was not called.

The control has a consequence for the existing test, because `opened` is shared by the whole file. If the new test runs first, for example under `--gtest_shuffle`, it leaves `/media/x` in the list. The existing test would then start with that entry, and any comparison of the complete list would find one folder too many. Clearing `opened` next to `sent` makes that test start from an empty list whatever ran before, and the new test clears it for the same reason. Clearing inside `run` would be the alternative, but it would discard the folders collected over several commands. The new test also clears the socket override at its end, as the existing one does, so no later test inherits its path.

@@ -68,6 +68,8 @@
          "open: /media/busy can be opened, but was not: no session\n"},
     };
     // clang-format on
+    // Another test may have run first and left its folders behind.
+    opened.clear();
     qsizetype sent = 0;
     // Exit 1 covers a non-empty result, a missing result, a non-text result and a result the
     // opener could not show, as the cases show.
@@ -110,4 +112,47 @@
     InstallPaths::clearOverrides();
 }
 
+TEST(CtlHelperCommands, OpenShowsNoFolderUnlessTheHelperAllowsIt) {
+    StandInHelper server;
+    ASSERT_TRUE(server.listen());
+    opened.clear();
+    QTemporaryDir dir;
+    InstallPaths::setOverride(InstallPaths::Component::HelperSocket, dir.filePath(u"absent"_s));
+    EXPECT_EQ(std::get<0>(run("open /media/x")), 3);
+    EXPECT_EQ(opened, QStringList());
+
+    InstallPaths::setOverride(InstallPaths::Component::HelperSocket, server.socketPath());
+    const struct {
+        const char *out;
+        wire::ReplyDictionary answer;
+    } refusals[] = {
+        {"result: in use\n", {{u"result"_s, u"in use"_s}}},
+        {"other: x\n", {{u"other"_s, u"x"_s}}},
+        {"result: 5\n", {{u"result"_s, 5}}},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.out);
+        server.setHandler([answer = refusal.answer](const wire::Request &request) {
+            return StandInHelper::reply(request, answer);
+        });
+        const auto [exitCode, out, err] = run("open /media/x");
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(out, QString::fromUtf8(refusal.out));
+        EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
+        EXPECT_EQ(opened, QStringList());
+    }
+    server.setHandler([](const wire::Request &) {
+        return StandInHelper::Response{StandInHelper::Response::Kind::Hold, {}};
+    });
+    EXPECT_EQ(run("open /media/x", std::chrono::milliseconds(50)),
+              std::tuple(4, QString(), u"no reply from the helper within 0.05 s\n"_s));
+    EXPECT_EQ(opened, QStringList());
+
+    // The same command does show the folder once the helper allows it.
+    server.setHandler(StandInHelper::defaultResponse);
+    EXPECT_EQ(std::get<0>(run("open /media/x")), 0);
+    EXPECT_EQ(opened, QStringList({u"/media/x"_s}));
+    InstallPaths::clearOverrides();
+}
+
 } // namespace
